The request tests reopen a form closed through its frame only while that form is the screen that waits, and only by asking for the same thing again. A user can also close FORM6 or FORM7 while the other one waits, or close FORM6 and START a different method. After a back button, they can START the compute screen that stayed behind MAINFORM. Please cover these cases. The requested screen should come to the front, a reopened form should keep its entries, and INPUT OK on a reopened FORM6 should run the method that EDIT25 names.

The comment over Reopen limits its own scope: a closed form comes back when the user asks for its screen again "while it is the screen that waits". The three parameter sets match that wording. Form6 is closed after reachLinearFilled and asked for with startMethodEight, Form7 is closed after reachInverseFilled and asked for with startInverseAgain, and Form11 is asked for by a second zero pivot. In each of them the closed form and the waiting form are the same.

That leaves out an ordinary sequence. FORM6 and FORM7 can both be on screen, and the user can close the one the program is not waiting on. The next START for the closed form is then a change of SCREENCODE and not a repeat of it. The program's state keeps a SCREENASKED flag precisely because asking for the waiting screen leaves the code as it is, so the repeat and the change are separate situations. The Reopen cases pin only the repeat.

The second gap is the method. startMethodEight reopens FORM6 with the calculation it was closed under, so EDIT25 holds the right name whether or not START writes it again. The test that follows, StartWithTheSameMethodWritesTheNameAgain, by its name and comment also keeps the method and has FORM6 waiting. A FORM6 that is closed under one method and reopened under another is the case where a stale name would show.

The third gap concerns the back buttons. Each Back entry names a compute screen that stays on screen behind MAINFORM, and the last expectation in the test's steps is isShown on it, followed by the end of the run. What happens when the user then asks for that screen is left open. It is already visible at that point, so merely showing it would not be enough: START also has to raise it over MAINFORM.

For the closed form that is not waiting, I reuse the Reopen structure. It already takes a reach function, a form, a way to ask again and a screen code, so two new reach functions are sufficient. reachLinearFilledThenInverse fills FORM6 and then starts the inverse; reachInverseFilledThenLinear does the opposite. Each ends with a step that expects SCREENCODE to be 7 or 6 respectively, because the case would be worthless if the closed form turned out to be the waiting one.

I considered a further field in Reopen for the screen that waits, checked in the test body. That would touch every existing entry in order to state something that is only interesting for the two new ones. Putting the expectation into the reach functions keeps the existing entries as they are. The comment over Reopen does have to change, since its "while it is the screen that waits" would otherwise be false for the new entries.

The change of method needs a test of its own, because Reopen compares the fields before and after, and here EDIT25 is meant to differ. The test always enters FORM6 with RADIO8, fills it and closes it, then starts each of the four solvers in turn. It takes a snapshot at the close and replaces the first field with the name of the chosen method. The snapshot starts its fields at EDIT25, so this one comparison covers the new name, the FORM6 entries and the FORM7 fields together.

Take RADIO9 as an example. FORM6 is closed with EDIT25 naming method 8, EDIT26 holding "2" and the two rows of kRows in the fields after it. After START the test wants SCREENCODE 6, METHODCODE 9, FORM6 in front, EDIT25 equal to nameOf(9) and every other field as it was. With the present cases, a START that reopened FORM6 but kept the method 8 name would pass the Form6 case, because startMethodEight expects that very name.

The name alone does not prove much, so the same test then presses BUTTON3 and compares the workspace with solvedBy for the chosen code. It also compares EDIT38 with the abort text, or with the empty text when the method finishes. For 9 and 10 the iterations diverge on this system, so the abort text is a real comparison there, and for 7 and 8 the field has to stay empty.

One path also goes into RunsTheNamedMethod. FORM6 is entered with RADIO7, the inverse is started, FORM6 is closed and reopened with RADIO9, and the inverse is started once more. When INPUT OK comes, METHODCODE is 11, the method of the first entry is 7 and the name on screen should be 9. Three different values are in play, so running either wrong one should leave a workspace other than the one method 9 leaves.

The choice of 9 for that reopening is deliberate. Codes other than 7, 8 and 9 all go to Jacobi, so a FORM6 reopened with RADIO10 would give the same workspace whether the program ran 10 or 11, and the test's own check that the two workspaces differ would fail. BackFromAbortNotice already uses RADIO9 with METHODCODE 11, so that pair is known to be usable on this system.

For the back buttons I add two fields to Back: the option whose START asks for the screen that stays, and the SCREENCODE it leads to. A second test on the same parameters presses the back button, expects SCREENCODE 0 and the staying screen not in front, then starts the option. For the Form7 entry, BUTTON9 leaves FORM6 behind MAINFORM; START with RADIO7 must then give SCREENCODE 6 and FORM6 in front. The present cases end before that START, so the same sequence has no expectation at all.

I keep the new back check as a separate test and leave BringsTheSelectionScreenToTheFront alone. A failure then says directly whether the back button or the following START went wrong. Form11 asks for FORM7 through RADIO11, which is the option that reached the abort notice in the first place.

I do not add a case for FORM11 closed while another screen waits. FORM11 is asked for by a zero pivot and not by START, and I would first have to check whether the notice is still on screen once the user has moved to another form. The opening comment of these tests lists what they cover, so it needs the wider wording for reopening, for START after a back button and for INPUT OK on a reopened FORM6.

@@ -1,7 +1,7 @@
 // Every screen the user asks for comes, in front, and a calculation runs under the name its
 // screen shows: asking again for the screen that waits, reopening a form closed through its
-// frame, the back buttons, and INPUT OK on a FORM6 left on screen after each path back to the
-// selection screen.
+// frame whichever screen waits, the back buttons and START after them, and INPUT OK on a FORM6
+// left on screen or reopened, after each path back to the selection screen.
 #include <QApplication>
 #include <QWidget>
 #include <cstring>
@@ -82,6 +82,14 @@
   press(s, form6, "BUTTON5", mb::kAnswerYes);
   choose(s, "RADIO9");
   fillLinear(s, kOrder, kRows, kRightHandSides);
+}
+
+// METHODCODE, the method of the first entry and the name on screen all differ afterwards.
+void reopenWithAnotherMethodThenInverse(Session& s) {
+  choose(s, "RADIO11");
+  s.step([] { formWidget(app::FORM6)->close(); });
+  choose(s, "RADIO9");
+  choose(s, "RADIO11");
 }
 
 class RunsTheNamedMethod : public ::testing::TestWithParam<Path> {};
@@ -125,14 +133,17 @@
                       Path{"BackFromAbortNotice", "RADIO9", zeroPivotThenBack, 11},
                       Path{"RecalculateFromAbortNotice", "RADIO8", zeroPivotThenRecalculate, 11},
                       Path{"StartAnotherMethod", "RADIO7", startAnotherMethod, 10},
-                      Path{"BackFromLinearThenAnotherMethod", "RADIO8", backThenAnotherMethod, 9}),
+                      Path{"BackFromLinearThenAnotherMethod", "RADIO8", backThenAnotherMethod, 9},
+                      Path{"ReopenWithAnotherMethodThenInverse", "RADIO7",
+                           reopenWithAnotherMethodThenInverse, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Every screen the user asks for comes ---------------------------------------------------
 
 // A form closed through its frame comes back, in front and with its entries, when the user
-// asks for its screen again while it is the screen that waits: START with the same
-// calculation for FORM6 and FORM7, a zero pivot again for FORM11.
+// asks for its screen again. While it is the screen that waits: START with the same
+// calculation for FORM6 and FORM7, a zero pivot again for FORM11. While another screen waits:
+// START with the form's own calculation, for FORM6 while FORM7 waits and the other way round.
 struct Reopen {
   const char* name;
   void (*reach)(Session&);
@@ -150,6 +161,17 @@
   choose(s, "RADIO11");
   fillInverse(s, "2", {"1\n2", "3\n4"});
 }
+// Both forms are on screen, and the filled one is not the one that waits.
+void reachLinearFilledThenInverse(Session& s) {
+  reachLinearFilled(s);
+  choose(s, "RADIO11");
+  s.step([] { EXPECT_EQ(app::SCREENCODE, 7); });
+}
+void reachInverseFilledThenLinear(Session& s) {
+  reachInverseFilled(s);
+  choose(s, "RADIO8");
+  s.step([] { EXPECT_EQ(app::SCREENCODE, 6); });
+}
 void startMethodEight(Session& s) {
   choose(s, "RADIO8");
 }
@@ -190,7 +212,60 @@
     EveryComputeForm, ReopenAfterFrameClose,
     ::testing::Values(Reopen{"Form6", reachLinearFilled, form6, startMethodEight, 6},
                       Reopen{"Form7", reachInverseFilled, form7, startInverseAgain, 7},
-                      Reopen{"Form11", reachAbortNotice, form11, zeroPivotAgain, 11}),
+                      Reopen{"Form11", reachAbortNotice, form11, zeroPivotAgain, 11},
+                      Reopen{"Form6WhileForm7Waits", reachLinearFilledThenInverse, form6,
+                             startMethodEight, 6},
+                      Reopen{"Form7WhileForm6Waits", reachInverseFilledThenLinear, form7,
+                             startInverseAgain, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// START after FORM6 was closed through its frame under method 8: FORM6 comes back under the
+// name of the method marked now, with its entries, and INPUT OK runs that method on them.
+struct Solver {
+  const char* name;
+  const char* option;
+  double methodCode;
+  friend void PrintTo(const Solver& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartOverClosedForm : public ::testing::TestWithParam<Solver> {};
+
+TEST_P(StartOverClosedForm, ReopensItUnderTheMethodMarkedNow) {
+  const Solver m = GetParam();
+  Session s;
+  reachLinearFilled(s);
+  Snapshot expected;
+  s.step([&] {
+    ASSERT_TRUE(isShown(app::FORM6));
+    formWidget(app::FORM6)->close();
+    EXPECT_FALSE(isShown(app::FORM6));
+    expected = snapshot();
+    expected.fields.front() = nameOf(m.methodCode);  // EDIT25, the first field of a snapshot
+  });
+  choose(s, m.option);
+  num::Workspace before;
+  s.step([&] {
+    EXPECT_EQ(app::SCREENCODE, 6);
+    EXPECT_EQ(app::METHODCODE, m.methodCode);
+    EXPECT_TRUE(isShown(app::FORM6));
+    EXPECT_TRUE(isInFront(app::FORM6));
+    EXPECT_EQ(snapshot().fields, expected.fields);
+    before = num::workspace();
+  });
+  press(s, form6, "BUTTON3", mb::kAnswerOk);
+  s.step([&] {
+    const Solved solved = solvedBy(before, m.methodCode);
+    EXPECT_TRUE(sameBits(num::workspace(), solved.ws)) << "INPUT OK did not run " << m.methodCode;
+    const std::string abort = solved.aborted ? num::abortText(solved.ws.reason) : "";
+    EXPECT_EQ(hexOf(fieldText(app::FORM6, "EDIT38")), hexOf(abort));
+  });
+  s.runToEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySolver, StartOverClosedForm,
+    ::testing::Values(Solver{"Method7", "RADIO7", 7}, Solver{"Method8", "RADIO8", 8},
+                      Solver{"Method9", "RADIO9", 9}, Solver{"Method10", "RADIO10", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // START with the same method while FORM6 waits brings FORM6 forward and writes EDIT25 again,
@@ -226,7 +301,9 @@
   void (*reach)(Session&);
   Ref (*form)();
   const char* button;
-  Ref (*stays)();  // a compute screen that stays on screen, behind MAINFORM
+  Ref (*stays)();     // a compute screen that stays on screen, behind MAINFORM
+  const char* option;  // the calculation whose START asks for the screen that stays
+  double screenCode;   // SCREENCODE once that screen waits
   friend void PrintTo(const Back& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -257,11 +334,30 @@
   EXPECT_EQ(s.stepsLeft(), 0u);
 }
 
+// The screen that stayed behind MAINFORM comes to the front again when START asks for it.
+TEST_P(BackButton, StartThenBringsTheScreenThatStayedToTheFront) {
+  const Back b = GetParam();
+  Session s;
+  b.reach(s);
+  press(s, b.form, b.button, mb::kAnswerYes);
+  s.step([&] {
+    EXPECT_EQ(app::SCREENCODE, 0);
+    EXPECT_FALSE(isInFront(b.stays()));
+  });
+  choose(s, b.option);
+  s.step([&] {
+    EXPECT_EQ(app::SCREENCODE, b.screenCode);
+    EXPECT_TRUE(isShown(b.stays()));
+    EXPECT_TRUE(isInFront(b.stays()));
+  });
+  s.runToEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBackButton, BackButton,
-    ::testing::Values(Back{"Form6", reachLinearUnderInverse, form6, "BUTTON5", form7},
-                      Back{"Form7", reachInverseOverLinear, form7, "BUTTON9", form6},
-                      Back{"Form11", reachAbortNotice, form11, "BUTTON12", form7}),
+    ::testing::Values(Back{"Form6", reachLinearUnderInverse, form6, "BUTTON5", form7, "RADIO11", 7},
+                      Back{"Form7", reachInverseOverLinear, form7, "BUTTON9", form6, "RADIO7", 6},
+                      Back{"Form11", reachAbortNotice, form11, "BUTTON12", form7, "RADIO11", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
